A network link doesn't make proper use of a host name with several addresses. `tcp` gives up after 3 s even if only the first address was silent. `tcp-listen` uses a single IPv4 address, and like `udp` it calls a name that has only IPv6 addresses "no such host". `udp` never receives answers from an IPv6 pod. Pods on mixed networks should be reachable by name. `tcp` should give each address its own 3 s, one at a time. `tcp-listen` should listen on all addresses, reporting extra ones that fail. `udp` should receive over the family it sends by. Closing a `tcp` link while it connects should end the attempt.

The three network links treat a host name in two different ways, and each way loses addresses. `TcpLink::open` passes the name to `connectToHost` and starts a single timer of `kConnectLimitMs`, which is 3000 ms. `TcpListenLink::open` and `UdpLink::open` call `resolved`, which returns the first IPv4 address or a null one. `UdpLink` then binds its receiving socket to `AnyIPv4`, whatever address it sends to.

For TCP the cause is that one limit covers the lookup and all addresses together. The socket does go through the addresses of a name itself, but it probably moves on only when one refuses or after its own wait, which is much longer than 3 s. A silent first address therefore uses up the whole limit. This is a common case on networks where a name has an IPv6 address that isn't routed.

Take a name with two addresses, where the first never answers and a pod listens on the second. Today the timer fires at 3000 ms, `fail` aborts the socket, and `closed` carries "can't be connected, no answer within 3 s", although the pod was ready all the time. With the new code the same timeout aborts the first attempt, the second address gets a fresh 3000 ms, and `opened` follows as soon as the pod accepts.

The obvious alternative is to start several connections in parallel and keep the fastest. I decide against it because of what the listening side says about itself: it serves one bench at a time and refuses the next. Two connections from the same bench could both reach the pod, and the pod might keep the one that the bench is about to drop. Trying one address at a time, and aborting it before the next, rules that out.

Dividing the 3 s among the addresses would keep the total time constant, but it would cut off a pod that answers after two seconds at the first address, and that works today. So each address gets the full limit. The price is that a name with several silent addresses takes about 3 s for each of them until `closed` arrives. For one address nothing changes, because the first limit starts in `open` and still includes the lookup.

To control the order, `TcpLink` has to own the list of addresses. It looks the name up with `QHostInfo::lookupHost`, which is asynchronous, so `open` doesn't begin to block. A literal address skips the lookup and connects at once. If the lookup finds nothing, I report `QAbstractSocket::tr("Host not found")` instead of the error string from `QHostInfo`. The socket itself probably uses these words today for any failed lookup, whereas `QHostInfo` can pass on the resolver's own text.

The step to the next address doesn't happen inside the slot for `errorOccurred`. Qt's documentation warns that a socket may not be ready to reconnect while that signal is emitted. A single-shot timer with interval 0, `m_next`, starts the next attempt from the event loop. As a member it can also be stopped, which a static `singleShot` call can't offer as easily.

An error means two things now, so `tryNext` has to distinguish them. While untried addresses remain, an error or a timeout leads to the next one. Once `connected` has arrived, the list is cleared, so a later loss goes to `fail` and ends in `closed` as before. When all addresses fail, the reason is that of the last attempt, without any list of addresses. A name whose addresses all refuse therefore still gives the plain refusal text.

Closing during an attempt needs care as well. At present `close` calls `part`, and `disconnectFromHost` on a connecting socket probably only postpones the disconnect, so `opened` could still be emitted after `close`. With a lookup and a queued attempt there would be more ways for that to happen. `stopTrying` stops both timers, clears the list and abandons the lookup, and `close` aborts a socket in `ConnectingState`. A lookup result that is already on its way is recognised by its id and ignored. `fail` also uses `stopTrying`, and it reads the last bytes only from an open socket, because a timeout during the lookup now finds the socket unopened.

On the listening side one `QTcpServer` can hold only one specific address, so there is one server per address. `resolved` now returns a list with the IPv4 addresses first, and the first entry is the address that is chosen today whenever the name has an IPv4 one. That first address decides: if it can't be listened on, `closed` follows with the same error string as now. Otherwise a name whose IPv4 port is taken would seem to open while it listened only on IPv6.

A failure on a further address must not close a link that opens today, for example when the name also has an IPv6 address on a machine without IPv6. It is reported through `noticed`, which exists for what an operator should know while the link goes on. All servers hand their sockets to the same `take` and the same `m_client`, so the rule of one bench at a time holds across addresses.

Lifetimes change with this. A socket from `nextPendingConnection` belongs to its server, and the servers are now discarded in `close`, while `part` may run out of time with the client still there. So `take` makes the link the parent of the accepted socket. The servers go through `deleteLater`, because `close` may be called by a receiver of `opened`, which is emitted while a server's `newConnection` is being handled.

For UDP the link keeps one destination, and `value(0)` gives the first IPv4 address as before, or an IPv6 one if there is no other. Consider a literal IPv6 address of a pod: today datagrams leave over IPv6, but the local port is bound to `AnyIPv4`, so answers sent to it over IPv6 aren't received. The new code binds to `AnyIPv6` in that case. I ask `toIPv4Address` and not `protocol`, because an IPv4 address written in its mapped IPv6 form is answered over IPv4 and has to keep the present binding. The lookup for `udp` and `tcp-listen` stays synchronous, since callers are promised that a link that opens at once says so before `open` returns.

Tests should pin down a refused literal address with its unchanged reason, closing right after `open` without a later `opened`, and opening again after that. For listening, a taken port on the first address must give `closed`, and a second client on another address must be refused while the first is connected. A UDP exchange over IPv6 loopback covers the binding, where the machine has IPv6. The silent first address is harder to set up, because it depends on how the test machine resolves a name, so it probably needs a manual check.

@@ -9,11 +9,14 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace wire {
 
 namespace {
 
-constexpr int kConnectLimitMs = 3000;
+constexpr int kConnectLimitMs = 3000; // for each address of a host, the first one's with the lookup
+constexpr int kNoLookup = -1;
 constexpr int kPartingLimitMs = 3000; // who is stopped isn't to hang on a peer that doesn't read
 constexpr qint64 kReadSize = 64 * 1024;
 const QString kNoSuchHost = QStringLiteral("no such host");
@@ -39,45 +42,71 @@
     return left;
 }
 
-QHostAddress resolved(const QString &host)
+/// All addresses of a host, those of IPv4 first; none where there is no such host.
+QList<QHostAddress> resolved(const QString &host)
 {
     const QHostAddress address(host);
     if (!address.isNull())
-        return address;
-    for (const QHostAddress &each : QHostInfo::fromName(host).addresses())
-        if (each.protocol() == QAbstractSocket::IPv4Protocol)
-            return each;
-    return {};
-}
-
-/// A connection to a pod that listens.
+        return {address};
+    QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &each) {
+        return each.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+/// A connection to a pod that listens. The addresses of its host are tried one after the other, not
+/// together: a pod serves one bench at a time, and two connections would compete for it.
 class TcpLink : public Link
 {
 public:
     explicit TcpLink(const LinkAddress &address) : Link(address)
     {
         m_limit.setSingleShot(true);
+        m_next.setSingleShot(true);
+        m_next.setInterval(0);
         m_socket.setProxy(QNetworkProxy::NoProxy);
         connect(&m_limit, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("can't be connected, no answer within %1 s")
-                     .arg(kConnectLimitMs / 1000));
+            tryNext(QStringLiteral("can't be connected, no answer within %1 s")
+                        .arg(kConnectLimitMs / 1000));
+        });
+        connect(&m_next, &QTimer::timeout, this, [this] {
+            m_limit.start(kConnectLimitMs);
+            connectToFirstUntried();
         });
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
             m_limit.stop();
+            m_untried.clear(); // an error from now on is a loss
             makeQuick(&m_socket);
             emit opened();
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, &TcpLink::readUnlessHeld);
         connect(&m_socket, &QTcpSocket::bytesWritten, this, &Link::written);
         connect(&m_socket, &QTcpSocket::errorOccurred, this,
-                [this] { fail(m_socket.errorString()); });
+                [this] { tryNext(m_socket.errorString()); });
     }
 
     void open() override
     {
+        stopTrying();
         m_isGone = false;
         m_limit.start(kConnectLimitMs);
-        m_socket.connectToHost(m_address.host, m_address.port);
+        const QHostAddress address(m_address.host);
+        if (!address.isNull()) {
+            m_untried.append(address);
+            connectToFirstUntried();
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(m_address.host, this, [this](const QHostInfo &info) {
+            if (info.lookupId() != m_lookup) // given up meanwhile
+                return;
+            m_lookup = kNoLookup;
+            m_untried = info.addresses();
+            if (m_untried.isEmpty())
+                fail(QAbstractSocket::tr("Host not found")); // as the socket itself puts it
+            else
+                connectToFirstUntried();
+        });
     }
 
     bool send(const QByteArray &bytes) override
@@ -91,6 +120,10 @@
     qint64 close() override
     {
         m_isGone = true;
+        stopTrying();
+        // Parting would wait for the connection first, and `opened` would still come.
+        if (m_socket.state() == QAbstractSocket::ConnectingState)
+            m_socket.abort();
         return part(m_socket);
     }
 
@@ -102,45 +135,83 @@
             emit received(bytes);
     }
 
+    void connectToFirstUntried()
+    {
+        const QHostAddress address = m_untried.takeFirst();
+        m_socket.connectToHost(address, m_address.port);
+    }
+
+    /// Turns to the next address of the host; fails for this reason where none is left.
+    void tryNext(const QString &reason)
+    {
+        if (m_untried.isEmpty()) {
+            fail(reason);
+            return;
+        }
+        m_limit.stop();
+        m_socket.abort();
+        // Later: a socket that reports an error may not be ready to connect again.
+        m_next.start();
+    }
+
+    /// Gives up the lookup and the addresses that are still to be tried.
+    void stopTrying()
+    {
+        m_limit.stop();
+        m_next.stop();
+        m_untried.clear();
+        if (m_lookup != kNoLookup)
+            QHostInfo::abortHostLookup(m_lookup);
+        m_lookup = kNoLookup;
+    }
+
     void fail(const QString &reason)
     {
         if (m_isGone)
             return;
         m_isGone = true;
-        m_limit.stop();
-        read(); // what came last
+        stopTrying();
+        if (m_socket.isOpen()) // it isn't before the host is looked up
+            read(); // what came last
         m_socket.abort();
         emit closed(failure(reason));
     }
 
     QTcpSocket m_socket;
     QTimer m_limit;
+    QTimer m_next; ///< begins with the next address
+    QList<QHostAddress> m_untried;
+    int m_lookup = kNoLookup;
     bool m_isGone = false;
 };
 
 /// The pod's side of TCP. It serves one bench at a time, as a pod's line does: answers would reach
-/// the wrong one, and two streams make no frames together.
+/// the wrong one, and two streams make no frames together. That holds across all the addresses of
+/// its host, each of which has a server of its own.
 class TcpListenLink : public Link
 {
 public:
-    explicit TcpListenLink(const LinkAddress &address) : Link(address)
-    {
-        m_server.setProxy(QNetworkProxy::NoProxy);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
-                take(socket);
-        });
-    }
+    explicit TcpListenLink(const LinkAddress &address) : Link(address) {}
 
     void open() override
     {
-        const QHostAddress address = resolved(m_address.host);
-        if (address.isNull()) // the server would listen on all interfaces
+        QList<QHostAddress> addresses = resolved(m_address.host);
+        if (addresses.isEmpty()) {
             emit closed(failure(kNoSuchHost));
-        else if (!m_server.listen(address, m_address.port))
-            emit closed(failure(m_server.errorString()));
-        else
-            emit ready();
+            return;
+        }
+        // The first one decides: a port that is taken there isn't to go unnoticed because another
+        // address has it free.
+        QString reason;
+        if (!listenOn(addresses.takeFirst(), reason)) {
+            emit closed(failure(reason));
+            return;
+        }
+        for (const QHostAddress &each : addresses)
+            if (!listenOn(each, reason))
+                emit noticed(failure(
+                    QStringLiteral("doesn't listen on %1: ").arg(each.toString()) + reason));
+        emit ready();
     }
 
     bool send(const QByteArray &bytes) override
@@ -152,7 +223,11 @@
 
     qint64 close() override
     {
-        m_server.close();
+        while (!m_servers.isEmpty()) {
+            QTcpServer *server = m_servers.takeLast();
+            server->close();
+            server->deleteLater(); // it may be the one that has just announced a client
+        }
         return m_client ? part(*m_client) : 0;
     }
 
@@ -164,6 +239,24 @@
         const QByteArray bytes = m_client->readAll();
         if (!bytes.isEmpty())
             emit received(bytes);
+    }
+
+    /// False with `reason` set where the address can't be listened on.
+    bool listenOn(const QHostAddress &address, QString &reason)
+    {
+        auto *server = new QTcpServer(this);
+        server->setProxy(QNetworkProxy::NoProxy);
+        if (!server->listen(address, m_address.port)) {
+            reason = server->errorString();
+            delete server;
+            return false;
+        }
+        connect(server, &QTcpServer::newConnection, this, [this, server] {
+            while (QTcpSocket *socket = server->nextPendingConnection())
+                take(socket);
+        });
+        m_servers.append(server);
+        return true;
     }
 
     void take(QTcpSocket *socket)
@@ -176,6 +269,7 @@
             return;
         }
         makeQuick(socket);
+        socket->setParent(this); // its server may go before it
         m_client = socket;
         connect(socket, &QTcpSocket::readyRead, this, &TcpListenLink::readUnlessHeld);
         connect(socket, &QTcpSocket::bytesWritten, this, &Link::written);
@@ -189,11 +283,12 @@
         emit opened();
     }
 
-    QTcpServer m_server;
+    QList<QTcpServer *> m_servers; ///< those that listen, one for each address
     QTcpSocket *m_client = nullptr;
 };
 
-/// Datagrams: each leaves from a fresh port, answers are received on the local one.
+/// Datagrams: each leaves from a fresh port, answers are received on the local one. They go to one
+/// address of the host, of IPv4 if it has any.
 class UdpLink : public Link
 {
 public:
@@ -204,10 +299,15 @@
 
     void open() override
     {
-        m_host = resolved(m_address.host);
+        m_host = resolved(m_address.host).value(0);
+        // Answers come by the family that is sent by. Asked this way an IPv4 address counts as one
+        // when it is written as IPv6, too.
+        bool isIPv4 = false;
+        m_host.toIPv4Address(&isIPv4);
         if (m_host.isNull())
             emit closed(failure(kNoSuchHost));
-        else if (!m_socket.bind(QHostAddress::AnyIPv4, m_address.local))
+        else if (!m_socket.bind(isIPv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6,
+                                m_address.local))
             emit closed(
                 failure(QStringLiteral("port %1: ").arg(m_address.local) + m_socket.errorString()));
         else
